The speed test suite cancels a job only while it is the sole job and still running. No test covers two jobs running at once, or a cancel of a job that has already finished, though callers end finished jobs that way too. Please cover both: cancelling one running job must leave the other measuring to its end, and cancelling a finished job must remove it. An id that was never handed out should miss and disturb nothing. The existing cancel test should also check directly that the job has left the job table. Production behaviour stays as it is.

The cancel test checks the state right after speed_test_cancel through two reads: speed_test_snapshot is empty and speed_test_is_done is true. Both are what a caller sees, but neither proves removal by itself. A job started from an empty list also has no rows and reads as done once it finishes, and it is still in speed_test_jobs at that point.

The empty-list test already shows this. It looks into speed_test_jobs and finds a count of 1 for the finished job, then a count of 0 after a later start registers another one. That direct look at the table is the check the cancel test lacks right after the cancel, so I want it available to every test in the fixture.

The larger need is isolation between jobs. The core keeps jobs in a map keyed by id, and the contract says that cancel removes the job and stops its batch task. With a single job in the table, a cancel that cleared the whole table or stopped every batch would look correct. Only a second job that is still running can tell these apart.

For the two-job case I start one job for node "a" and one for node "b", both with the probe held, on a core whose engine runs both nodes. I wait for one request in flight after the first start and for two after the second, so both jobs are known to be measuring before anything is cancelled. The probe server can hold requests for exactly this purpose, which avoids guessing with sleeps.

I cancel the first job and keep the second. The first request has already been held for as long as the second start takes, so the survivor is the one with the fresher request. This leaves the most room before any delay timeout, whose value in the fixture I would still have to check. Before the cancel I also check that the first job is still registered, because a start drops finished jobs and must not take a running one with them.

After the cancel, the first id must be gone from the table while the second is still there, not done, with the single row "b" at kDelayPending. Once the probe is released, the row for "b" must be measured. I look at the log after wait_batches_ended, so the cancelled batch has had its chance to write something. At that point there must be one completion line in total, and the counts for the second job must read total=1 success=1 failed=0.

The finished case needs its own test, because a cancel then has no work left to stop and only the removal matters. With one live node, the finished job has one measured row and is still registered. Cancelling it must return true, after which the snapshot is empty, the id reads as done and is no longer registered. A second cancel of the same id must return false.

The unknown id fits in the same test, placed before the real cancel. For "st-unknown" the contract promises no rows, done, and nothing to cancel. Asking while a finished job sits in the table also shows that a miss removes nothing: the real job must still be registered afterwards. I do not assert the log text of a successful cancel, since its wording would be my guess.

For the table lookup I add a small fixture method, registered, which takes the lock through lock_recover under the cell's own name and asks the map whether it contains the id. For the finished empty job it gives true where the present line compares a count with 1u, and false where the count is compared with 0u. Map keys are unique, so the two forms are equally strict, and I move those two checks over to keep one way of asking. The alternative is to repeat the long locking expression in each new check, which would hide what is being tested.

The lock is held only for that one expression and released before any wait, which matches the rule that a state cell's lock is never kept across blocking calls. Both new tests call wait_batches_ended, so no batch task leaks into the next test. No production code has to change, because the expectations follow from the documented contract of the job functions. If the two-job test ever fails, the place to look is probably how a cancel or a start picks the entries it removes.

@@ -55,6 +55,12 @@
   // Read under the standby state's lock; it is nonzero while any batch task holds the standby
   // engine.
   std::uint32_t standby_users() { return env_.statics().standby_state.lock_plain()->busy; }
+
+  // Whether the job is still in speed_test_jobs. A snapshot cannot tell: a finished job without
+  // rows and an id that is gone both read as empty and done.
+  bool registered(QueltCore& core, const std::string& id) {
+    return lock_recover(core.speed_test_jobs, "speed_test_jobs")->contains(id);
+  }
 
   // Waits (at most 10 s) until no batch holds the standby engine: every
   // batch task has ended.
@@ -142,6 +148,7 @@
   ASSERT_TRUE(probe_.wait_in_flight(2));
 
   EXPECT_TRUE(speed_test_cancel(*core, *id));
+  EXPECT_FALSE(registered(*core, *id));
   EXPECT_TRUE(speed_test_snapshot(*core, *id).empty());
   EXPECT_TRUE(speed_test_is_done(*core, *id));
   wait_batches_ended();
@@ -155,6 +162,39 @@
       fmt::format("▶ 取消测速 job method=speed_test_cancel job_id={} hit=false", *id)));
 }
 
+// Cancelling one of two running jobs drops only that one: the other keeps its pending row, is
+// measured once the probes are released, and writes the only completion line.
+TEST_F(SpeedTestTest, CancelLeavesAnotherRunningJobAlone) {
+  const CoreHandle core = running_core({live_node("a"), live_node("b")});
+  ASSERT_NE(core, nullptr);
+  probe_.hold();
+  LogCapture logs;
+  const DelayTestParams params = params_for(*core, session_api_port(*core));
+  const auto first = speed_test_start(*core, node_list_json({live_node("a")}), params);
+  ASSERT_TRUE(first.has_value()) << to_string(first.error());
+  ASSERT_TRUE(probe_.wait_in_flight(1));
+  const auto second = speed_test_start(*core, node_list_json({live_node("b")}), params);
+  ASSERT_TRUE(second.has_value()) << to_string(second.error());
+  ASSERT_TRUE(probe_.wait_in_flight(2));
+  EXPECT_TRUE(registered(*core, *first));  // a start drops finished jobs, not running ones
+
+  EXPECT_TRUE(speed_test_cancel(*core, *first));
+  EXPECT_FALSE(registered(*core, *first));
+  EXPECT_TRUE(registered(*core, *second));
+  EXPECT_FALSE(speed_test_is_done(*core, *second));
+  const auto pending = speed_test_snapshot(*core, *second);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (SpeedTestResult{"b", kDelayPending}));
+
+  probe_.release();
+  const auto rows = finish(*core, *second);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].measured());
+  wait_batches_ended();
+  EXPECT_EQ(logs.find("[测速] 批量完成").size(), 1u);
+  EXPECT_TRUE(logs.contains(fmt::format("job={} total=1 success=1 failed=0", *second)));
+}
+
 // An empty list finishes at once with total=0 and sends no probe. The finished job stays in
 // speed_test_jobs until a later start registers a new job.
 TEST_F(SpeedTestTest, AFinishedJobStaysUntilTheNextStartRegistersOne) {
@@ -171,11 +211,11 @@
   // A start that fails prunes nothing; one that registers (even a disabled
   // one) drops the finished job.
   EXPECT_FALSE(speed_test_start(*core, "{", params_for(*core, 0)).has_value());
-  EXPECT_EQ(lock_recover(core->speed_test_jobs, "speed_test_jobs")->count(*empty), 1u);
+  EXPECT_TRUE(registered(*core, *empty));
   lock_recover(core->cached_delay_test, "cached_delay_test")->enabled = false;
   const auto disabled = speed_test_start(*core, "not json", params_for(*core, 0));
   ASSERT_TRUE(disabled.has_value());
-  EXPECT_EQ(lock_recover(core->speed_test_jobs, "speed_test_jobs")->count(*empty), 0u);
+  EXPECT_FALSE(registered(*core, *empty));
   // An id no longer in speed_test_jobs still reads as done.
   EXPECT_TRUE(speed_test_is_done(*core, *empty));
 
@@ -188,6 +228,29 @@
   EXPECT_TRUE(speed_test_is_done(*core, *disabled));
   EXPECT_TRUE(logs.contains("[FFI] speed_test_start OSS delayTest.enabled=false 短路"));
   EXPECT_EQ(standby_users(), 0u);
+}
+
+// A finished job is cancelled like a running one: the first cancel removes it, the second misses.
+// An id that was never handed out has no rows, reads as done, and its cancel removes nothing.
+TEST_F(SpeedTestTest, CancelRemovesAFinishedJobAndMissesAnUnknownId) {
+  const CoreHandle core = running_core({live_node("live")});
+  ASSERT_NE(core, nullptr);
+  const auto id = speed_test_start(*core, node_list_json({live_node("live")}),
+                                   params_for(*core, session_api_port(*core)));
+  ASSERT_TRUE(id.has_value()) << to_string(id.error());
+  EXPECT_EQ(finish(*core, *id).size(), 1u);
+  wait_batches_ended();
+
+  EXPECT_FALSE(speed_test_cancel(*core, "st-unknown"));
+  EXPECT_TRUE(speed_test_snapshot(*core, "st-unknown").empty());
+  EXPECT_TRUE(speed_test_is_done(*core, "st-unknown"));
+  EXPECT_TRUE(registered(*core, *id));
+
+  EXPECT_TRUE(speed_test_cancel(*core, *id));
+  EXPECT_FALSE(registered(*core, *id));
+  EXPECT_TRUE(speed_test_snapshot(*core, *id).empty());
+  EXPECT_TRUE(speed_test_is_done(*core, *id));
+  EXPECT_FALSE(speed_test_cancel(*core, *id));
 }
 
 // An Xray delay-test engine is refused with engine_not_running even while delay tests are
